The solver fuzz target does everything in one long function: it turns the first byte into solver options, checks each candidate, and checks the verdict. The verdict rule compares the verdict twice in one condition, the best candidate is looked up separately in two places, and the case without candidates sits in an else at the very end. That makes it hard to see which property a failed check stands for. Please simplify the target so that each part reads on its own. Every property must stay as strict as it is now, and the same input bytes must still pick the same options.

LLVMFuzzerTestOneInput currently mixes three jobs. It unpacks bits of `choice` into `options`, it walks the candidates with a loop body that holds most of the checks, and it ends with a nested block about the verdict. The checks themselves are sound, so this is purely about structure. A property target is only useful if a person can read a failed condition and know which promise of the solver it stands for, and the present shape gets in the way of that.

The hardest line is the verdict check. It asks that `verdict == AlreadyCzech` equals `best.recipe.empty() && verdict != NothingReadable`, so the verdict appears on both sides. If the verdict is NothingReadable, the left side is false and the right side is false whatever the recipe is, so the check always passes. It only says something for the other two values, Decoded and AlreadyCzech, and there it reduces to AlreadyCzech exactly when the recipe is empty. I can state that directly by guarding with `verdict != NothingReadable` and comparing `AlreadyCzech` with `best.recipe.empty()` inside the guard.

Two sample results confirm the equivalence. With NothingReadable and an empty recipe at the front, the present condition is false == (true && false), which holds, and the new code skips the comparison, so both pass. With Decoded and an empty recipe, the present condition is false == (true && true), which aborts. The new code enters the guard, compares false with true, and aborts as well. AlreadyCzech with a non-empty recipe fails under both forms too.

The second awkwardness is the handling of an empty candidate list. The loop calls `result.candidates.front()` for every candidate, the verdict block fetches it again as `best`, and the empty case is the else branch after all of that. I prefer to settle the empty case right after the `cancelled` check: require NothingReadable and return 0. From there on `best` can be bound once, used by the loop, and used by the verdict checks without nesting. An empty list runs no loop iteration today, so returning early skips no check that would have run.

The per-candidate checks move into CheckCandidate, which takes the candidate, the best one and the cipher text. It covers the recipe length of at most 2, the percentage within 0 to 100, and the recipe run again. Uniqueness of texts stays in the loop, because it is a property of the whole list and needs the `texts` set, as the score order needs the previous entry. Passing the set into the helper would save one test of `candidate.whole`, but it would blur what the helper is about. The insertion still happens only for whole candidates and only after the text has matched its recipe.

For a candidate kept in part, the present code cuts `again.value()` with `substr` to the candidate's length and compares. `starts_with` says the same thing without the copy. If the kept text were longer than the rerun result, `substr` would return the shorter string and the comparison would fail, and `starts_with` returns false there as well. Embedded NUL bytes are no concern, since both forms work on lengths. It needs C++20, which solver.h already relies on through its defaulted `operator==`.

The option bits go into PickOptions. For `choice` 23, `chains` is true, `limit` is 1 + (11 & 7), which is 4, and `wholeTexts` is 0 because bit 16 is set. The expressions are carried over as they stand, so the new code gives the same three values. That matters because any saved inputs would otherwise start to exercise different options. I leave the cancelling bit, 32, in the entry function, since it belongs with the local `cancel` flag and is also needed for the check on `result.cancelled`.

I considered going further and replacing the index loop with a sorted-range algorithm for the score order. I decide against it: the explicit `>=` between neighbours fails if either score is not a number, while a comparison built on "greater than" would let that through. That would quietly loosen a property, which is the one thing this work must not do.

The target is itself a test, so nothing new needs pinning down beyond the same properties holding. What can differ is the text that FUZZ_CHECK prints on failure, because it quotes the condition and the line number, and two conditions are worded differently. The order of evaluation for a non-empty result stays the same: recipe length, percentage, rerun, uniqueness, then the best candidate's own score and the verdict. A reviewer should mainly confirm the verdict equivalence above.

@@ -28,6 +28,30 @@
 
 constexpr std::size_t kLongest = 600;
 
+// The options the first byte picks; whether to cancel is left to the caller.
+sifry::SolveOptions PickOptions(std::uint8_t choice) {
+    sifry::SolveOptions options;
+    options.chains = (choice & 1) != 0;
+    options.limit = 1 + (choice >> 1 & 7);
+    options.wholeTexts = (choice & 16) != 0 ? 0 : options.limit;
+    return options;
+}
+
+// What holds for each candidate, whatever its place in the list.
+void CheckCandidate(const sifry::Candidate& candidate, const sifry::Candidate& best,
+                    std::string_view text) {
+    FUZZ_CHECK(candidate.recipe.size() <= 2);
+    const int percent = sifry::ScorePercent(candidate, best);
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    const sifry::Outcome<sifry::Text> again = sifry::RunRecipe(candidate.recipe, text);
+    FUZZ_CHECK(again.ok());
+    if (candidate.whole) {
+        FUZZ_CHECK(again.value() == candidate.text);
+    } else {
+        FUZZ_CHECK(again.value().starts_with(candidate.text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +59,7 @@
     const std::uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kLongest));
 
-    sifry::SolveOptions options;
-    options.chains = (choice & 1) != 0;
-    options.limit = 1 + (choice >> 1 & 7);
-    options.wholeTexts = (choice & 16) != 0 ? 0 : options.limit;
+    sifry::SolveOptions options = PickOptions(choice);
     const bool cancelling = (choice & 32) != 0;
     std::atomic<bool> cancel{false};
     double last = 0;
@@ -52,30 +73,22 @@
 
     FUZZ_CHECK(result.candidates.size() <= options.limit);
     FUZZ_CHECK(!result.cancelled || cancelling);
+    if (result.candidates.empty()) {
+        FUZZ_CHECK(result.verdict == sifry::Verdict::NothingReadable);
+        return 0;
+    }
+    const sifry::Candidate& best = result.candidates.front();
     std::set<sifry::Text> texts;
     for (std::size_t i = 0; i < result.candidates.size(); ++i) {
         const sifry::Candidate& candidate = result.candidates[i];
         if (i > 0) FUZZ_CHECK(result.candidates[i - 1].score >= candidate.score);
-        FUZZ_CHECK(candidate.recipe.size() <= 2);
-        const int percent = sifry::ScorePercent(candidate, result.candidates.front());
-        FUZZ_CHECK(percent >= 0 && percent <= 100);
-        const sifry::Outcome<sifry::Text> again = sifry::RunRecipe(candidate.recipe, text);
-        FUZZ_CHECK(again.ok());
-        if (candidate.whole) {
-            FUZZ_CHECK(again.value() == candidate.text);
-            FUZZ_CHECK(texts.insert(candidate.text).second);
-        } else {
-            FUZZ_CHECK(again.value().substr(0, candidate.text.size()) == candidate.text);
-        }
+        CheckCandidate(candidate, best, text);
+        if (candidate.whole) FUZZ_CHECK(texts.insert(candidate.text).second);
     }
-    if (!result.candidates.empty()) {
-        const sifry::Candidate& best = result.candidates.front();
-        FUZZ_CHECK(best.score <= 0 || sifry::ScorePercent(best, best) == 100);
-        FUZZ_CHECK((result.verdict == sifry::Verdict::AlreadyCzech) ==
-                   (best.recipe.empty() && result.verdict != sifry::Verdict::NothingReadable));
-        if (best.recipe.empty()) FUZZ_CHECK(best.text == text);
-    } else {
-        FUZZ_CHECK(result.verdict == sifry::Verdict::NothingReadable);
+    FUZZ_CHECK(best.score <= 0 || sifry::ScorePercent(best, best) == 100);
+    if (result.verdict != sifry::Verdict::NothingReadable) {
+        FUZZ_CHECK((result.verdict == sifry::Verdict::AlreadyCzech) == best.recipe.empty());
     }
+    if (best.recipe.empty()) FUZZ_CHECK(best.text == text);
     return 0;
 }
